The sixel tests send only whole terminal-sized pictures, drawn in a few title colours. Also check that small images of every height from one to twelve rows, using all 16 default colours, decode back to what was sent, so errors at band edges show up.

A sixel character covers six rows, so the encoder has to treat the last band specially when the height is not a multiple of six. DeclaresOnlyTheColoursUsed encodes TitleFrame(480), which is exactly 80 full bands, and it only searches the sequence for colour declarations. The decoding test before it works on large scaled pictures, where probably only some of the possible remainders occur. TitleFrame is also mostly background with a few text colours, so few columns mix many registers within one band.

I want a picture that is dense in colour and small enough to try at every height. RegisterFrame fills a framebuffer with register (x + y * 5) % 16. Horizontal neighbours always differ, and the six pixels of a column within a band are six different registers, so the encoder has to overlay several colours in every full band. I could instead add more areas to the existing decoding test, but that would scale and encode large pictures again and still show mostly background. Unscaled gives the image without any blending, so a failure points to the sixel encoding or its decoder rather than to ScalePicture.

With a width of 19, each row holds all 16 registers and then repeats registers from its start. Height 1 gives one row with registers 0 to 15 followed by 0, 1 and 2. Height 7 gives a full band and a second band with a single row, which starts at register 14 because 6 * 5 % 16 is 14. Heights 1 to 12 cover every remainder twice, once in the first band and once in the second. No sixel test makes these two small images today; with the new test each must give zero differences.

The comparison needs a tolerance because sixel colours are whole percentages: 0xAA becomes 67 percent and returns as 171, and 0x55 becomes 33 percent and returns as 84. Both are off by one, so a tolerance of 2 is enough. A wrong size or a sequence that does not decode makes Differences return -1, so the check against 0 catches that as well. SCOPED_TRACE names the failing height. The default palette from MakeFramebuffer stays as it is, so black and the greys are checked along with the other colours.

@@ -21,6 +21,14 @@
   DrawText(fb, {Font::Triplex, 4, Horizontal::Centre, Vertical::Top}, 319, 53, "Title One", 15);
   DrawText(fb, {Font::Triplex, 6, Horizontal::Centre, Vertical::Top}, 319, height / 3, "Second", 14);
   DrawText(fb, {Font::Default8x8, 1, Horizontal::Centre, Vertical::Top}, 319, height - 30, "a line", 4);
+  return fb;
+}
+
+// All 16 registers in every row of 16 pixels or more, no two neighbours alike.
+Framebuffer RegisterFrame(int width, int height) {
+  Framebuffer fb = MakeFramebuffer(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) PutPixel(fb, x, y, static_cast<std::uint8_t>((x + y * 5) % 16));
   return fb;
 }
 
@@ -58,6 +66,17 @@
     ASSERT_EQ(sixel.substr(sixel.size() - 2), "\x1b\\");
     // Sixel colours are percentages: 0xAA comes back as 171.
     EXPECT_EQ(Differences(decoded::FromSixel(sixel), image, 2), 0);
+  }
+}
+
+// Sixels are sent in bands of six rows: one and two bands, the last one
+// holding anything from a single row to all six.
+TEST(SixelOutput, EveryBandHeightDecodesBack) {
+  for (int height = 1; height <= 12; ++height) {
+    SCOPED_TRACE(height);
+    IndexedImage image = Unscaled(RegisterFrame(19, height));
+    // Colours are rounded to percentages here too.
+    EXPECT_EQ(Differences(decoded::FromSixel(EncodeSixel(image)), image, 2), 0);
   }
 }
 
